The bass equaliser's output is checked bit for bit against an independent per-channel recursion in one test only. That test uses five sample rates, one set of gains and loud whole-number noise. The tests for updating, changing the rate and long calls only compare two results of the unit, so a mistake common to both would pass. Please hold those three tests to the recursion as well. Check it at all the rates listed for the suite, and also on fractional input, on silence after a signal and with a second set of gains, on both the wide and SSE2 loops.

The strongest check for this unit is the one in `StereoLanesMatchThePerChannelRecursion`. It computes the expected samples with a plain double recursion, one channel and one frame at a time, and compares the result with `memcmp`. That recursion lives in two structs local to the test, `Chain` and `Channel`, so no other test can use it. The gains are also written into the call to `filter` as the literals 3.2f, 0.7f and 1.2f.

The neighbouring tests are weaker in a specific way. `LongCallsMatchPiecewiseCalls` processes one stream in a single call of 10000 frames and the same stream in pieces of 576, then compares the two. The update test compares `fresh` with `afterUpdate`, and the rate test compares `fresh` with `afterChange`. `fresh` is probably the output of a second, newly initialised block. All three show that two paths through the unit agree, but not that either path is right.

The rates are the next gap. The recursion test loops over 44100, 22050, 8000, 480 and 100, while `kRates` just above the first test holds ten rates chosen to cover every design. The comment there singles out 36000 Hz, where 9000 Hz is exactly a quarter of the rate. That boundary is the easiest thing to get wrong for the high band, and the exact comparison never visits it.

I can show the boundary with values. The chain passes the delayed input when four times the edge is greater than the rate. At 36000 Hz with the 9000 Hz edge, 36000 > 36000 is false, so the four stages filter with a coefficient of about 1.414. At 35999 Hz the comparison is true and the chain returns the input from three frames back. Under the present list neither case is compared with the recursion. With `kRates` in the loop both are, and 480 and 479 do the same for the 120 Hz edge.

The input matters as well. The first stage adds 2.3283064370807974e-10 on every frame, which keeps the recursion away from denormals. It shifts the settled low band by that constant divided by the coefficient. At 44100 Hz the 120 Hz coefficient is about 0.0171, so the shift is about 1.4e-8. A sample near 1000 has a float spacing of about 6e-5, so on whole-number noise the shift changes a sample only when a rounding happens to fall the other way.

Silence shows the same constant clearly. Once the signal has died away at 44100 Hz, the recursion with the default gains settles at about 3.4e-8 instead of 0. With gains of 0.5, 2 and 0.25 it settles at about -2.0e-8. A unit that left the constant out, or added it at another stage as well, would differ in nearly every late sample. The present recursion test feeds only `fullScaleNoise(5000, 12)`, so it never reaches that state.

I therefore move the recursion to namespace scope as `BandChain` and `ChannelRecursion`, keeping the order of its arithmetic, because the comparison is on bits and a reordered sum could round differently. `recursionOutput` wraps them: it takes the input samples, the rate, the pair of edges and the gains, and returns what the unit must produce from a cleared history. A small `Gains` struct carries the three factors, with the present literals as its defaults.

I considered letting `recursionOutput` read the rate, edges and gains from the unit's own `SuperBassBlock`, which would make the calls shorter. I prefer explicit arguments. The expected samples then depend only on what the test asks for, and not on anything the unit may have written into its block.

I also considered replacing the comparisons between two runs with comparisons against the recursion. I keep the old ones, because they state directly what each test is named for, and a failure in only one of the two says something useful. If only the new one fails, the filter itself is suspect. If the old one fails, the reset or the splitting into pieces is.

In those three tests the buffers are filtered in place, so the input is gone by the time of the comparison. The noise source is deterministic for a given seed, so I generate the same stream again inside the call to `recursionOutput`: seed 5 for the update, seed 8 for the rate change and seed 10 for the long call. The update test has to pass 5.0f, 0.7f and 2.0f explicitly, while the other two use the defaults.

Quiet input gets its own test, because putting more streams and gains inside the existing four-way edge loop would make that one harder to read. `QuietInputMatchesThePerChannelRecursion` runs fractions from `unitNoise`, and a stream with 2000 frames of noise followed by 3000 frames of silence. It visits every rate in `kRates` with both sets of gains and with the wide loops on and off, using the 120 and 9000 Hz edges. The second set of gains differs from the default in all three bands, so a gain that is fixed or taken from the wrong band shows up.

Exact comparison needs care with zeros, since `memcmp` tells 0.0f from -0.0f. The silent tail is filled with positive zero. Where the recursion subtracts equal values or adds zeros of opposite sign, the result is positive zero, so the low rates that only delay a band still have one well-defined answer. I leave infinities and NaN out of the comparison with the recursion. The sign of a NaN may depend on operand order, and the wide-against-SSE2 test already deals with such input.

The list of band edges is currently written out twice, once in the recursion test and once in the wide-loop test, with the same four pairs. Now that the recursion sits at file level, I put the pairs beside it as `kEdges` and let both tests read them. The wide-loop test keeps its own list of rates, which includes 240 and 17, so it covers the same ground as before.

The switch for the wide loops is global, so the new test has to turn it back on straight after each run, as the existing one does. On a processor without AVX2 both settings take the SSE2 loops, and the test then repeats the same check harmlessly. The new test filters 5000 frames in each of 80 combinations, which should stay cheap for a unit test, though I have not measured it. No production code has to change, and the unit should meet these checks as it stands, because they apply the same recursion that it already matches.

@@ -50,6 +50,56 @@
 // quarter of the rate), no high band (9000 Hz above a quarter of the rate)
 // and low band only (120 Hz above a quarter of the rate).
 const int32_t kRates[] = {44100, 96000, 36000, 35999, 22050, 18000, 8000, 480, 479, 100};
+
+// Low and high band edges: both above 0 Hz, and either or both at or below it.
+const int32_t kEdges[][2] = {{120, 9000}, {0, 9000}, {120, -1}, {-3, 0}};
+
+// The defaults are those of Eq.
+struct Gains {
+    float low = 3.2f, mid = 0.7f, high = 1.2f;
+};
+
+// Four one-pole stages; a chain whose edge lies above a quarter of the
+// rate passes the whole band (the input three frames back), one at or
+// below 0 Hz passes nothing.
+struct BandChain {
+    int32_t edge, rate;
+    double k = 2.0 * portableSin(static_cast<double>(edge) / static_cast<double>(rate) *
+                                 static_cast<double>(3.14159265358979f));
+    double s[4] = {0, 0, 0, 0};
+    double run(double x, double delayed) {
+        if (edge <= 0) return 0.0;
+        if (4 * static_cast<int64_t>(edge) > rate) return delayed;
+        s[0] = s[0] + (k * (x - s[0]) + 2.3283064370807974e-10);
+        for (int stage = 1; stage < 4; ++stage) s[stage] = s[stage] + k * (s[stage - 1] - s[stage]);
+        return s[3];
+    }
+};
+
+// The three bands of one channel, split and summed in double.
+struct ChannelRecursion {
+    BandChain low, high;
+    double h[3] = {0, 0, 0};
+    double filter(double x, const Gains& gain) {
+        const double lowBand = low.run(x, h[2]);
+        const double highBand = h[2] - high.run(x, h[2]);
+        const double mid = h[2] - (highBand + lowBand);
+        h[2] = h[1];
+        h[1] = h[0];
+        h[0] = x;
+        return (mid * gain.mid + lowBand * gain.low) + highBand * gain.high;
+    }
+};
+
+// What the unit must make of interleaved stereo `samples` from a cleared
+// history, bit for bit.
+std::vector<float> recursionOutput(std::vector<float> samples, int32_t rate, const int32_t (&edge)[2],
+                                   const Gains& gain = {}) {
+    ChannelRecursion channels[2] = {{{edge[0], rate}, {edge[1], rate}}, {{edge[0], rate}, {edge[1], rate}}};
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(channels[i % 2].filter(samples[i], gain));
+    return samples;
+}
 
 TEST(SuperBass, UnitGainsDelayTheInputByThreeFrames) {
     for (int32_t rate : kRates) {
@@ -109,6 +159,9 @@
     EXPECT_EQ(superBassUnit.update(&eq.block), 1);
     eq.run(afterUpdate, 576);
     EXPECT_EQ(std::memcmp(fresh.data(), afterUpdate.data(), fresh.size() * sizeof(float)), 0);
+    const std::vector<float> expected =
+        recursionOutput(fullScaleNoise(2000, 5), 44100, kEdges[0], {5.0f, 0.7f, 2.0f});
+    EXPECT_EQ(std::memcmp(afterUpdate.data(), expected.data(), expected.size() * sizeof(float)), 0);
 }
 
 TEST(SuperBass, RateChangeRedesignsBeforeFiltering) {
@@ -126,6 +179,8 @@
     EXPECT_EQ(eq.process(none, 0, 0), 0);
     eq.run(afterChange, 1000);
     EXPECT_EQ(std::memcmp(fresh.data(), afterChange.data(), fresh.size() * sizeof(float)), 0);
+    const std::vector<float> expected = recursionOutput(fullScaleNoise(2000, 8), 48000, kEdges[0]);
+    EXPECT_EQ(std::memcmp(afterChange.data(), expected.data(), expected.size() * sizeof(float)), 0);
 }
 
 TEST(SuperBass, LongCallsMatchPiecewiseCalls) {
@@ -136,6 +191,8 @@
     EXPECT_EQ(first.process(whole, 0, 10000), 10000);
     second.run(pieces, 576);
     EXPECT_EQ(std::memcmp(whole.data(), pieces.data(), whole.size() * sizeof(float)), 0);
+    const std::vector<float> expected = recursionOutput(fullScaleNoise(10000, 10), 44100, kEdges[0]);
+    EXPECT_EQ(std::memcmp(whole.data(), expected.data(), expected.size() * sizeof(float)), 0);
 }
 
 // Both channels run together in SIMD lanes, on the wide loops and on the
@@ -143,46 +200,13 @@
 // run frame by frame, at every design: all three bands, no high band, low
 // band only, nothing filtering.
 TEST(SuperBass, StereoLanesMatchThePerChannelRecursion) {
-    // Four one-pole stages; a chain whose edge lies above a quarter of the
-    // rate passes the whole band (the input three frames back), one at or
-    // below 0 Hz passes nothing.
-    struct Chain {
-        int32_t edge, rate;
-        double k = 2.0 * portableSin(static_cast<double>(edge) / static_cast<double>(rate) *
-                                     static_cast<double>(3.14159265358979f));
-        double s[4] = {0, 0, 0, 0};
-        double run(double x, double delayed) {
-            if (edge <= 0) return 0.0;
-            if (4 * static_cast<int64_t>(edge) > rate) return delayed;
-            s[0] = s[0] + (k * (x - s[0]) + 2.3283064370807974e-10);
-            for (int stage = 1; stage < 4; ++stage) s[stage] = s[stage] + k * (s[stage - 1] - s[stage]);
-            return s[3];
-        }
-    };
-    struct Channel {
-        Chain low, high;
-        double h[3] = {0, 0, 0};
-        double filter(double x, double lowGain, double midGain, double highGain) {
-            const double lowBand = low.run(x, h[2]);
-            const double highBand = h[2] - high.run(x, h[2]);
-            const double mid = h[2] - (highBand + lowBand);
-            h[2] = h[1];
-            h[1] = h[0];
-            h[0] = x;
-            return (mid * midGain + lowBand * lowGain) + highBand * highGain;
-        }
-    };
-    const int32_t edges[][2] = {{120, 9000}, {0, 9000}, {120, -1}, {-3, 0}};
     for (bool wide : {true, false}) {
-        for (int32_t rate : {44100, 22050, 8000, 480, 100}) {
-            for (const auto& edge : edges) {
+        for (int32_t rate : kRates) {
+            for (const auto& edge : kEdges) {
                 SCOPED_TRACE(testing::Message() << (wide ? "wide" : "SSE2") << " loops, " << rate << " Hz, edges "
                                                 << edge[0] << " and " << edge[1] << " Hz");
-                Channel reference[2] = {{{edge[0], rate}, {edge[1], rate}}, {{edge[0], rate}, {edge[1], rate}}};
                 std::vector<float> samples = fullScaleNoise(5000, 12);
-                std::vector<float> expected = samples;
-                for (size_t i = 0; i < expected.size(); ++i)
-                    expected[i] = static_cast<float>(reference[i % 2].filter(expected[i], 3.2f, 0.7f, 1.2f));
+                const std::vector<float> expected = recursionOutput(samples, rate, edge);
                 Eq eq(rate);
                 eq.block.lowFrequency = edge[0];
                 eq.block.highFrequency = edge[1];
@@ -196,6 +220,34 @@
                 }
                 setWideLoops(true);
                 EXPECT_EQ(std::memcmp(samples.data(), expected.data(), samples.size() * sizeof(float)), 0);
+            }
+        }
+    }
+}
+
+// In loud whole numbers the constant against denormals lies below the last
+// bit of most samples; fractions show it in many, and the silence after a
+// signal ends in nothing else. The second gains differ in every band.
+TEST(SuperBass, QuietInputMatchesThePerChannelRecursion) {
+    std::vector<float> fading = fullScaleNoise(5000, 14);
+    std::fill(fading.begin() + 2 * 2000, fading.end(), 0.0f);
+    const std::vector<float> inputs[] = {unitNoise(2 * 5000, 15), fading};
+    const Gains gains[] = {{}, {0.5f, 2.0f, 0.25f}};
+    for (bool wide : {true, false}) {
+        for (int32_t rate : kRates) {
+            for (const Gains& gain : gains) {
+                for (const std::vector<float>& input : inputs) {
+                    SCOPED_TRACE(testing::Message()
+                                 << (wide ? "wide" : "SSE2") << " loops, " << rate << " Hz, low gain " << gain.low
+                                 << (&input == inputs ? ", fractions" : ", noise then silence"));
+                    std::vector<float> samples = input;
+                    Eq eq(rate, gain.low, gain.mid, gain.high);
+                    setWideLoops(wide);
+                    eq.run(samples, 577);
+                    setWideLoops(true);
+                    const std::vector<float> expected = recursionOutput(input, rate, kEdges[0], gain);
+                    EXPECT_EQ(std::memcmp(samples.data(), expected.data(), samples.size() * sizeof(float)), 0);
+                }
             }
         }
     }
@@ -221,9 +273,8 @@
         {"NaN", {NAN, 0.0f, -NAN, 0.0f}},
     };
     for (const Case& c : cases) {
-        const int32_t edges[][2] = {{120, 9000}, {0, 9000}, {120, -1}, {-3, 0}};
         for (int32_t rate : {44100, 96000, 36000, 22050, 18000, 8000, 480, 240, 100, 17}) {
-            for (const auto& edge : edges) {
+            for (const auto& edge : kEdges) {
                 SCOPED_TRACE(testing::Message()
                              << c.name << ", " << rate << " Hz, edges " << edge[0] << " and " << edge[1] << " Hz");
                 std::vector<float> input = fullScaleNoise(9001, 13);
